The frame hook tests repeat the same conversion set-up at each call, so the codec option, the "vhook" prefix and the output path are spelled out every time. The failure test is harder to follow: it walks a table in which empty strings select special behaviour, and for the missing module file it compares the logged line with itself. Please state the shared set-up once, and have the missing file, the module without Process and the failing Configure reported as separate tests. Each test should say plainly what it expects, and no existing check may be lost.

Three places in these tests start a conversion, and all of them pass the same things to Convert: Source() as input, an output path inside folder_, and an option text that begins with "vcodec=ffv1\nvhook=". Within the option text, only what follows that prefix differs: the module path, its arguments and the separator between them. A reader has to compare three long lines to find that out, and a change to the codec or the output name has to be made three times.

The failure test has a deeper problem. Its table has three rows with the fields name, defines and logged, and the first row is made of three empty strings. An empty name means that no module is built and the path is folder_ + "/missing.so", while an empty logged means that there is no exact text to expect. The comment that explains the empty name sits beside defines, so even the explanation is easy to misread.

The weakest part is the expected value. For the missing file, c.logged is empty, so expected is set to run.errors[0], and EXPECT_EQ then compares run.errors[0] with itself. That check cannot fail. What really guards this row is the find call below it, which requires the module path somewhere in the line. The code is not wrong, but it looks like a stricter check than it is.

The other two rows behave differently. For "noprocess" the module is folder_ + "/noprocess.so", and expected becomes "Failed to find Process entrypoint in " followed by that path and a line break. The find check is then redundant, because a line equal to that text already contains the path. So each row relies on one of the two final checks, and the loop hides which one matters.

I want the conversion in the fixture, as ConvertWithHook, which takes only the value of the "vhook" option. The output path becomes a member, out_, initialised from folder_. Members are initialised in declaration order, so out_ has to be declared after folder_. The painting test also reads the output back through ffmpeg, and it can use the same member there instead of a local variable.

Source() is currently defined below the fixture class. A member function body can only use a namespace-scope function that is declared before it, so Source() has to move above the class. Its body and its comment stay as they are. Passing the source in from every test would avoid the move, but it would also keep part of the repetition that I want to remove.

The failure cases share four things: the option built from the module, "/unused.txt" and "1"; the requirement that the run fails; the exact error message that carries the whole option; and the requirement that exactly one line is logged at llError. These fit a second fixture function, ErrorLoggedFor, which makes those checks and returns the logged line. Each test then states its own expectation about that line, with no flag to interpret.

I considered keeping the loop and adding a boolean for the missing file, or passing the expected prefix to the shared function. Either way, a condition remains somewhere that decides how strict the check is. Returning the line is simpler: the missing file test looks for the path with find, and the other two compare the full text. For folder_ + "/missing.so" the self-comparison disappears and the find check stays. For "badconfigure" the comparison is still with "Failed to Configure ", the module path and a line break.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ for the count and return an empty string when nothing was logged, which avoids indexing an empty vector. In that situation the count check fails, and the caller's check fails as well, since an empty string neither contains the path nor equals either message. If two lines are logged, the count check still fails the test.

Separate tests also improve what a failure tells us. Today a wrong line count in the first row ends the test before the remaining rows run, and the trace for that row is an empty string, because SCOPED_TRACE prints c.defines. With three tests, the test name identifies the case and one failure does not hide the others. The cost is that the name UnusableModulesFailWithTheirReason goes away, so a gtest filter that uses it would have to be adapted.

Each test gets its own fixture object and therefore its own folder_, since TempFolder hands out a fresh folder. The comment on BuildModule says that modules stay loaded per path for the process, so distinct paths matter. I keep the module names as they are, which means that the paths stay distinct even if a later test builds two variants in one folder. The failure runs now name "/out.mkv" instead of "/fail.mkv" as their output, and no check reads that file.

The bar-separated case keeps its own record path, because the space in "/with space.txt" is the point of that test. Its option is still the module, "|", the record path and "|200", and the painting test still separates its words with spaces and ends with " 37". The option texts that reach Convert are therefore the same as now in both tests. What the tests should continue to pin down is the whole option in the error message, exactly one error line, the path in the loader's reason, and the two exact messages.

@@ -95,6 +95,11 @@
   return lines;
 }
 
+// 64x48 at 25 fps, 10 frames, lossless so painted values survive exactly.
+std::string Source() {
+  return MediaFixture("vhook-source.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v ffv1");
+}
+
 class FrameHookModuleTest : public ::testing::Test {
  protected:
   // Modules are kept loaded per path for the process, so each variant gets its own file.
@@ -107,18 +112,30 @@
     return module;
   }
 
+  // Converts the source to out_, losslessly, with hook as the value of "vhook".
+  TRun ConvertWithHook(const std::string& hook) {
+    return Convert(Source(), out_, "vcodec=ffv1\nvhook=" + hook);
+  }
+
+  // Converts with a module that cannot be used: the run fails with the whole
+  // value of "vhook" in its message. Returns the one line logged at llError.
+  std::string ErrorLoggedFor(const std::string& module) {
+    const std::string option = module + " " + folder_ + "/unused.txt 1";
+    const TRun run = ConvertWithHook(option);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.error, "Failed to add video hook function: " + option);
+    EXPECT_EQ(run.errors.size(), 1u);
+    return run.errors.empty() ? std::string() : run.errors[0];
+  }
+
   std::string folder_ = TempFolder("vhook");
+  std::string out_ = folder_ + "/out.mkv";
 };
-
-// 64x48 at 25 fps, 10 frames, lossless so painted values survive exactly.
-std::string Source() {
-  return MediaFixture("vhook-source.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v ffv1");
-}
 
 TEST_F(FrameHookModuleTest, ModulePaintsEveryPictureWithItsArguments) {
   const std::string module = BuildModule("paint");
-  const std::string record = folder_ + "/record.txt", out = folder_ + "/out.mkv";
-  const TRun run = Convert(Source(), out, "vcodec=ffv1\nvhook=" + module + " " + record + " 37");
+  const std::string record = folder_ + "/record.txt";
+  const TRun run = ConvertWithHook(module + " " + record + " 37");
   ASSERT_FALSE(run.failed) << run.error;
 
   const auto lines = Lines(record);
@@ -129,7 +146,7 @@
 
   // Every luma sample of every output picture is the painted value (read
   // as yuv420p: a gray conversion would rescale the range).
-  const auto raw = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(out) +
+  const auto raw = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(out_) +
                               " -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
   constexpr size_t kLuma = 64 * 48, kPicture = kLuma * 3 / 2;
   ASSERT_EQ(raw.output.size(), kPicture * 10);
@@ -144,8 +161,8 @@
 // "|" separates the words when present, so an argument may hold spaces.
 TEST_F(FrameHookModuleTest, BarSeparatedArgumentsKeepTheirSpaces) {
   const std::string module = BuildModule("bars");
-  const std::string record = folder_ + "/with space.txt", out = folder_ + "/out.mkv";
-  const TRun run = Convert(Source(), out, "vcodec=ffv1\nvhook=" + module + "|" + record + "|200");
+  const std::string record = folder_ + "/with space.txt";
+  const TRun run = ConvertWithHook(module + "|" + record + "|200");
   ASSERT_FALSE(run.failed) << run.error;
   const auto lines = Lines(record);
   ASSERT_GE(lines.size(), 4u);
@@ -153,31 +170,21 @@
   EXPECT_EQ(lines[3], "argv 200");
 }
 
-struct TFailure {
-  const char* name;
-  const char* defines;  // empty name: the module file does not exist
-  const char* logged;   // start of the line logged at llError
-};
+// The loader's own reason names the missing file.
+TEST_F(FrameHookModuleTest, MissingModuleFailsWithTheLoadersReason) {
+  const std::string module = folder_ + "/missing.so";
+  const std::string logged = ErrorLoggedFor(module);
+  EXPECT_NE(logged.find(module), std::string::npos) << logged;
+}
 
-TEST_F(FrameHookModuleTest, UnusableModulesFailWithTheirReason) {
-  const std::vector<TFailure> cases = {
-      {"", "", ""},
-      {"noprocess", "-DNO_PROCESS", "Failed to find Process entrypoint in "},
-      {"badconfigure", "-DFAIL_CONFIGURE", "Failed to Configure "},
-  };
-  for (const TFailure& c : cases) {
-    SCOPED_TRACE(c.defines);
-    const std::string module = *c.name ? BuildModule(c.name, c.defines) : folder_ + "/missing.so";
-    const std::string option = module + " " + folder_ + "/unused.txt 1";
-    const TRun run = Convert(Source(), folder_ + "/fail.mkv", "vcodec=ffv1\nvhook=" + option);
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(run.error, "Failed to add video hook function: " + option);
-    ASSERT_EQ(run.errors.size(), 1u);
-    // The loader's own reason names the missing file.
-    const std::string expected = *c.logged ? c.logged + module + "\n" : run.errors[0];
-    EXPECT_EQ(run.errors[0], expected);
-    EXPECT_NE(run.errors[0].find(module), std::string::npos) << run.errors[0];
-  }
+TEST_F(FrameHookModuleTest, ModuleWithoutProcessFailsWithItsReason) {
+  const std::string module = BuildModule("noprocess", "-DNO_PROCESS");
+  EXPECT_EQ(ErrorLoggedFor(module), "Failed to find Process entrypoint in " + module + "\n");
+}
+
+TEST_F(FrameHookModuleTest, FailingConfigureFailsWithItsReason) {
+  const std::string module = BuildModule("badconfigure", "-DFAIL_CONFIGURE");
+  EXPECT_EQ(ErrorLoggedFor(module), "Failed to Configure " + module + "\n");
 }
 
 }  // namespace
